When Sonari fails to start for lack of memory, standard error says nothing. When a second start cannot hand over its request, the warning omits which request was lost and whether the running Sonari ever listened. Both should be clear from the log.

The two handlers at the end of OnInit treat a failed start differently. The one for a creation error calls Core::LogError for whoever started the program from a terminal, and then shows the dialog. The std::bad_alloc handler only calls ShowErrorDialog. That function swallows every failure of its own, and a dialog is quite likely to fail when memory is short, so the program can end with status 1 and no explanation at all. I want the log line written before the dialog, because the dialog is modal and may never appear. OutOfMemoryMessage contains line breaks, while the log keeps one line per event, so I use CantRunMessage with Core::LogCurrentException, which also records the exception being handled.

PassOnStartRequest has a similar gap. It asks up to 100 times while the result is NoneRunning, sleeping 100 ms between attempts, and then logs one fixed sentence plus error if that is not empty. SendToRunningSonari promises a reason only for Failed, so after roughly ten seconds of waiting the user probably reads just "the running Sonari did not take the request". For a set-volume request with level 40 and an empty error, the new warning ends with "the request "set-volume 40": it was not listening in 100 attempts". For a quit request that fails with "access denied", the present text ends with "the request: access denied" and the new one with "the request "quit": access denied".

A non-empty error keeps precedence over the explanation for NoneRunning, since it comes from the sending side and is more specific. If the result is Failed and error is empty, the warning names the request and claims no cause. The level is meaningful only for SetVolume, so it appears only there. Since the message quotes the number of attempts, the loop and the message should share one constant. I decide against a warning on the first NoneRunning, because a request that is delivered a moment later is no problem worth reporting.

The number of attempts, the pause and the exit status of 1 stay as they are, and the opening words of the warning are kept for anything that searches for them. A test should pin down the request's name in the warning, the level for SetVolume, and the different endings for NoneRunning and Failed. For the memory case, a factory that throws std::bad_alloc should leave a line on standard error.

@@ -80,6 +80,8 @@
         Core::LogError(CantRunMessage, error);  // for whoever started it from a terminal
         ShowErrorDialog(CantRunMessage, details);
     } catch (const std::bad_alloc&) {
+        // Before the dialog, which may itself fail for lack of memory.
+        Core::LogCurrentException(CantRunMessage);
         ShowErrorDialog(OutOfMemoryMessage, Core::ErrorString());
     }
     StopWatchingTerminationRequests();
@@ -121,13 +123,24 @@
 void App::PassOnStartRequest() {
     if (!startRequest) return;
     std::string error;
+    constexpr int MaxAttempts = 100;
     SendResult result = SendToRunningSonari(*startRequest, error);
-    for (int attempt = 1; attempt < 100 && result == SendResult::NoneRunning; ++attempt) {
+    for (int attempt = 1; attempt < MaxAttempts && result == SendResult::NoneRunning; ++attempt) {
         wxMilliSleep(100);
         result = SendToRunningSonari(*startRequest, error);
     }
     if (result == SendResult::Delivered) return;
-    Core::LogWarning("the running Sonari did not take the request" + (error.empty() ? "" : ": " + error));
+    // Names the request that is lost, and tells a Sonari that never listened from a failed sending.
+    std::string warning = "the running Sonari did not take the request \"";
+    warning += ActionName(startRequest->action);
+    if (startRequest->action == RemoteRequest::Action::SetVolume) warning += " " + std::to_string(startRequest->level);
+    warning += "\"";
+    if (!error.empty()) {
+        warning += ": " + error;
+    } else if (result == SendResult::NoneRunning) {
+        warning += ": it was not listening in " + std::to_string(MaxAttempts) + " attempts";
+    }
+    Core::LogWarning(warning);
     failedStartStatus = 1;
 }
 
